Closing up a game repeats work that grows with the log. The game's answers are read once to classify them and again for the pace, and the last answer's time is looked up once more. The answers that were not recalled then go through a full comparison sort, although many of them have probably been given equally often. The progress browser does this for the game it shows, so a long-played topic pays for it each time. Read the game's answers once, and order the unrecalled answers mostly without comparing them. All results must stay exactly as they are, including the order of ties.

The present `closeUp` works in stages that do not share what they read. Its loop turns each answer of the game into a `CloseUpAnswer`. After that, it asks `log.secondOf` for the last answer to fill `lastTime`, and then `paceOf` goes over the same index range again and asks `secondOf` for each answer. The last answer's time is therefore looked up twice, and the range is traversed twice.

The second cost is in how `notRecalled` finishes. It calls `std::sort` on the full list of unrecalled answers, with a comparator that puts the higher `timesGiven` first and breaks ties by the lower `answer`. That list can approach the number of different answers known before the game, which for a long-played topic can probably be tens of thousands. The number of comparisons grows as n log n, while the keys are mostly small integers that repeat a lot.

This matters because of how the function is used. The progress browser calls `closeUp` for the latest game and again for a chosen game, and the insights benchmark also exercises it on both the last and a middle game. It is work done while a player waits, so I want its cost to follow the amount of data as directly as possible.

For the pace, I keep the rules and change only who drives them. `PaceCounter` holds the start and a reference to the `AnswerPace` it fills, and its `add` takes the time of one answer. The loop in `closeUp` already visits the answers in the order given, which is the order the pace needs, so it can feed the counter as it goes. I could leave the rules in a free function that takes the start by reference, but then the caller would own a piece of state that only the pace understands.

The start rule needs care, because it depends on order. While `m_start` is empty, each call copies `second` into it, even when `second` is itself empty. An answer without a time therefore counts as untimed and leaves the start open for the next one. The test `!second || *second < *m_start` never reads an empty start, because a present `second` means the start has been set by that point.

Take a game whose times are unreadable, 100, 125, 95 and 290 seconds. Under the present lines, the first answer is untimed, 100 becomes the start and goes into slice 0, and 125 is 25 seconds later and goes into slice 2. The answer at 95 is before the start, so it is untimed, and 290 is 190 seconds later, which is past `kLongestPlaySeconds`. The result is slices {1, 0, 1}, `later` 1 and `untimed` 2. Feeding the same five values to `add` one at a time goes through the same comparisons and gives the same figures.

The last time falls out of the same loop. `lastSecond` is overwritten for every answer, including with an empty value, so after the loop it holds exactly what `secondOf` says about the last one. A game with no answers never assigns it, so the separate check on `answerCount` is no longer needed. If the last answer has no readable time but an earlier one does, `lastTime` must stay empty, and it does, because the empty value replaces the earlier one. In the example above, 290 gives 00:04:50 either way.

For the ordering, I use the fact that the key is a count. `mostGivenFirst` first tallies how many answers share each rank, turns the tallies into starting positions with `std::partial_sum`, and then puts each answer straight into its slot. Answers of the same rank are placed in the order in which they arrive. This keeps the lower id first, provided the input is in ascending id order. The loop that pushes `{answer, times[answer]}` probably walks the ids upwards, and that has to be confirmed because the ties now depend on it.

A plain table with one slot for every possible count has a bad case. One answer that was given hundreds of thousands of times would need a table of that length, even if the topic had only ten different answers. The present sort has no such problem, so I do not want to introduce it. I cap the count at the number of unrecalled answers, which keeps the table at `cap + 2` entries whatever the log holds.

The cap means that rank 0 can mix different counts, all of them at least `cap`. Those answers still need comparing, so a `std::stable_sort` runs over that leading part only, by `timesGiven` alone. Every other rank stands for a single count. For a large list, very few answers can have been given as often as there are entries in the list, so the sorted part is normally short. For a tiny list it may be all of it, and sorting a tiny list costs little.

A worked case shows the two orders agree. Suppose ids 0 to 4 are all unrecalled and were given 2, 5, 1, 9 and 2 times. The present comparator gives ids 3, 1, 0, 4, 2. With the new helper, `cap` is 5, so ids 1 and 3 share rank 0, ids 0 and 4 share rank 3, and id 2 has rank 4. Placement gives 1, 3, 0, 4, 2, and the stable sort over the first two swaps them, which yields 3, 1, 0, 4, 2 again.

The empty list also works without a special case. `cap` is then 0, the table has two zero entries, nothing is placed and the sort gets an empty range. This is what happens for the first game of a log, where nothing was known before, and a caller should keep getting an empty `notRecalled` there. The tally index `rankOf(answer) + 1` reaches at most `cap + 1`, for a count of 0, which is the last entry of the table.

I considered leaving the full sort and only merging the passes, which would be a smaller change. However, the merged pass saves work in proportion to one game, while the sort grows with everything the topic has ever learned, so leaving it would miss the larger part. The price is a second vector of the same length during ordering and a helper longer than a comparator, and I accept both. I make no claim about how much time this saves, since the benchmark has to show that.

Tests should pin down equality of results. For the order, I want a log with tied counts, plus one where two unrecalled answers were given more often than there are unrecalled answers and the less frequent one has the lower id, because only the sort of rank 0 puts that pair right. For the pace, a game with an unreadable first time and one with an unreadable last time cover the start rule and the empty `lastTime`. The signature of `closeUp` and the fields it fills stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "record/formats.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace wordbloom {
 
@@ -22,35 +23,39 @@
     return formatTime(time);
 }
 
-// The start is the first answer whose time can be read. An answer before it that has no time
-// counts as untimed and does not set the start.
-AnswerPace paceOf(const TopicAnswerLog& log, const LoggedGame& game) {
-    AnswerPace pace;
-    std::optional<int> start;
-    for (std::size_t i = game.firstAnswer; i < game.firstAnswer + game.answerCount; ++i) {
-        const std::optional<int> second = log.secondOf(i);
-        if (!start) {
-            start = second;
+// Fills a game's pace from the times of its answers, added one by one in the order given. The
+// start is the first answer whose time can be read. An answer before it that has no time counts
+// as untimed and does not set the start.
+class PaceCounter {
+public:
+    explicit PaceCounter(AnswerPace& pace) : m_pace(pace) {}
+
+    void add(std::optional<int> second) {
+        if (!m_start) {
+            m_start = second;
         }
-        if (!second || *second < *start) {
-            ++pace.untimed;
-            continue;
+        if (!second || *second < *m_start) {
+            ++m_pace.untimed;
+            return;
         }
-        const int after = *second - *start;
+        const int after = *second - *m_start;
         if (after >= kLongestPlaySeconds) {
-            ++pace.later;
-            continue;
+            ++m_pace.later;
+            return;
         }
         // An answer 25 seconds after the start goes into slice 2 (20 to 29 s). Slices grow only as
         // far as the latest slice reached, so trailing empty slices are never present.
         const auto slice = static_cast<std::size_t>(after / kPaceSliceSeconds);
-        if (pace.slices.size() <= slice) {
-            pace.slices.resize(slice + 1);
+        if (m_pace.slices.size() <= slice) {
+            m_pace.slices.resize(slice + 1);
         }
-        ++pace.slices[slice];
+        ++m_pace.slices[slice];
     }
-    return pace;
-}
+
+private:
+    AnswerPace& m_pace;
+    std::optional<int> m_start;
+};
 
 // How often each answer known before the game was given before it, counted
 // over the answers before the game or taken from the whole log's counts less
@@ -80,6 +85,33 @@
     return times;
 }
 
+// Puts answers that come in id order in the order of how often they were given, most often first;
+// of answers given as often, the lower id stays first.
+std::vector<UnrecalledAnswer> mostGivenFirst(const std::vector<UnrecalledAnswer>& byId) {
+    // Rank 0 takes every count from `cap` up, rank 1 the count cap - 1, and so on. The cap keeps
+    // the table short when one answer was given far more often than there are answers.
+    const std::size_t cap = byId.size();
+    const auto rankOf = [cap](const UnrecalledAnswer& answer) {
+        return cap - std::min(answer.timesGiven, cap);
+    };
+    // Where the next answer of each rank goes: at first, behind all the ranks before it.
+    std::vector<std::size_t> next(cap + 2);
+    for (const UnrecalledAnswer& answer : byId) {
+        ++next[rankOf(answer) + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<UnrecalledAnswer> ordered(byId.size());
+    for (const UnrecalledAnswer& answer : byId) {
+        ordered[next[rankOf(answer)]++] = answer;
+    }
+    // Only rank 0 can mix different counts; next[0] now stands at its end.
+    std::stable_sort(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(next[0]),
+                     [](const UnrecalledAnswer& a, const UnrecalledAnswer& b) {
+                         return a.timesGiven > b.timesGiven;
+                     });
+    return ordered;
+}
+
 // The answers known before the game that it did not give, given most often
 // in the games before first.
 std::vector<UnrecalledAnswer> notRecalled(const TopicAnswerLog& log, const LoggedGame& game,
@@ -91,18 +123,15 @@
             answers.push_back({answer, times[answer]});
         }
     }
-    std::sort(
-        answers.begin(), answers.end(), [](const UnrecalledAnswer& a, const UnrecalledAnswer& b) {
-            return a.timesGiven != b.timesGiven ? a.timesGiven > b.timesGiven : a.answer < b.answer;
-        });
-    return answers;
+    return mostGivenFirst(answers);
 }
 
 } // namespace
 
 // Classifies each answer in order: a second one within this game is a duplicate, otherwise an id
 // below knownBefore is existing and recalled, otherwise it is new. `given` then tells notRecalled
-// which known answers the game gave. at() throws std::out_of_range for an index past the games.
+// which known answers the game gave. The same pass counts each answer in the pace. at() throws
+// std::out_of_range for an index past the games.
 GameCloseUp closeUp(const TopicAnswerLog& log, std::size_t game) {
     const LoggedGame& played = log.games().at(game);
     GameCloseUp result;
@@ -110,6 +139,8 @@
     result.knownBefore = played.knownBefore;
     std::vector<bool> given(log.differentAnswers());
     result.answers.reserve(played.answerCount);
+    PaceCounter pace(result.pace);
+    std::optional<int> lastSecond;
     for (std::size_t i = played.firstAnswer; i < played.firstAnswer + played.answerCount; ++i) {
         const AnswerId answer = log.answerAt(i);
         LoggedKind kind = LoggedKind::Duplicate;
@@ -125,15 +156,14 @@
         }
         given[answer] = true;
         result.answers.push_back({answer, kind});
+        lastSecond = log.secondOf(i);
+        pace.add(lastSecond);
     }
     // lastTime stays empty for a game with no answers, or when the time of its last answer cannot
     // be read.
-    if (played.answerCount > 0) {
-        if (const auto last = log.secondOf(played.firstAnswer + played.answerCount - 1)) {
-            result.lastTime = timeOfDay(*last);
-        }
+    if (lastSecond) {
+        result.lastTime = timeOfDay(*lastSecond);
     }
-    result.pace = paceOf(log, played);
     result.notRecalled = notRecalled(log, played, given);
     return result;
 }
